The checks for a GPIO port whose lines are given by name look only at the text written back, so SCL and SDA could be mixed up inside the choice unnoticed. Please pin down which chip and lines such a choice holds. Also cover GPIO choices built in code rather than parsed, by offset and by name, including that their written form reads back as the same choice.

The checks on `byName` parse "gpio:/dev/gpiochip1:I2C_SCL,I2C_SDA", compare `name()` with that same text, parse the result again and require the choice to differ from `byOffset`. All of these go through text or whole-object comparison. None of them looks at the `chip`, `scl` and `sda` that the choice carries, although those are what a bit-banged bus would probably be opened with.

That leaves a concrete hole. Suppose `parse` stored the first name in `sda` and the second in `scl`, and `name()` wrote `sda` first. The text would still come back as "gpio:/dev/gpiochip1:I2C_SCL,I2C_SDA", the second parse would still equal the first, and the present checks would pass with clock and data exchanged. With the fields checked directly, `scl.name` would be "I2C_SDA" where "I2C_SCL" is expected, and the test would fail. I also want `offset` to be empty for both lines, because a line that is not all digits is a name, and a stray offset would make it ambiguous which of the two counts.

The same reasoning applies to writing the name. Here `name()` is called on choices that came out of `parse`, so a fault shared by both functions can cancel out. `PortChoice::gpio` accepts a `GpioLinesChoice` directly, which lets a test fill in the fields itself and check the writer independently. With chip "gpiochip0", `scl.offset` 3 and `sda.offset` 2, the expected text is "gpio:gpiochip0:3,2". With the offsets cleared and the names "GPIO3" and "GPIO2", it is "gpio:gpiochip0:GPIO3,GPIO2". Parsing each text must then give a choice equal to the one built by hand, which is what the header promises for `name()`.

I prefer a separate test for the built choices to extending the parsing one, because its starting point is different and a failure then shows which direction is broken. The field checks on `byName` belong beside the existing ones, since they concern the same parsed value. They need an `ASSERT_NE` on `gpioLines()` first, because that accessor returns a null pointer for the other kinds of port and the checks after it dereference the result. In the new test I also check that `lptPort()` and `i2cDevAdapter()` are null and that `bitBanged()` is true, so the factory is known to produce the GPIO kind.

One edge case deserves its own check: the line named "GPIO3" and the line at offset 3 must not compare equal, even though the digits match. Only the chip can say which offset a name stands for, so the two choices have to stay distinct. Nothing in the program has to change for any of this, and no further include is needed, because `PortChoice.h` already brings in the GPIO types that its factory takes.

@@ -43,12 +43,46 @@
 
   const auto byName = PortChoice::parse("gpio:/dev/gpiochip1:I2C_SCL,I2C_SDA");
   ASSERT_TRUE(byName);
+  // The fields are checked as well as the text: SCL and SDA exchanged both on reading and on
+  // writing would still give the same name.
+  ASSERT_NE(byName->gpioLines(), nullptr);
+  EXPECT_EQ(byName->gpioLines()->chip, "/dev/gpiochip1");
+  EXPECT_FALSE(byName->gpioLines()->scl.offset);
+  EXPECT_EQ(byName->gpioLines()->scl.name, "I2C_SCL");
+  EXPECT_FALSE(byName->gpioLines()->sda.offset);
+  EXPECT_EQ(byName->gpioLines()->sda.name, "I2C_SDA");
   EXPECT_EQ(byName->name(), "gpio:/dev/gpiochip1:I2C_SCL,I2C_SDA");
   EXPECT_EQ(PortChoice::parse(byName->name()), byName);
   EXPECT_NE(byName, byOffset);
   // Offsets are kept as numbers, so a leading zero is dropped on writing back, while line names
   // come back exactly as written.
   EXPECT_EQ(PortChoice::parse("gpio:gpiochip0:03,2")->name(), "gpio:gpiochip0:3,2");
+}
+
+TEST(PortChoiceTest, AGpioChoiceMadeInCodeIsReadBackFromItsName) {
+  // The lines are filled in here, so name() is checked on a choice that parse did not make.
+  gpio::GpioLinesChoice lines;
+  lines.chip = "gpiochip0";
+  lines.scl.offset = 3;
+  lines.sda.offset = 2;
+  const PortChoice numbered = PortChoice::gpio(lines);
+  ASSERT_NE(numbered.gpioLines(), nullptr);
+  EXPECT_EQ(*numbered.gpioLines(), lines);
+  EXPECT_EQ(numbered.lptPort(), nullptr);
+  EXPECT_EQ(numbered.i2cDevAdapter(), nullptr);
+  EXPECT_TRUE(numbered.bitBanged());
+  EXPECT_EQ(numbered.name(), "gpio:gpiochip0:3,2");
+  EXPECT_EQ(PortChoice::parse(numbered.name()), numbered);
+
+  lines.scl.offset.reset();
+  lines.scl.name = "GPIO3";
+  lines.sda.offset.reset();
+  lines.sda.name = "GPIO2";
+  const PortChoice named = PortChoice::gpio(lines);
+  EXPECT_EQ(named.name(), "gpio:gpiochip0:GPIO3,GPIO2");
+  EXPECT_EQ(PortChoice::parse(named.name()), named);
+  // The line named GPIO3 is not taken for the line at offset 3.
+  EXPECT_NE(named, numbered);
 }
 
 TEST(PortChoiceTest, AGpioFormWithAFaultSaysWhich) {
